DrawSectorOn sets up four kinds of quad over a linedef: the solid wall, the upper step, the lower step and the portal's opening. Each spells out its four corners by hand, repeating the same winding and pairing every corner with the right vertex and height. For a portal, the opening's corners and its heights are also chosen in separate places that must agree. One slip would twist a quad or give the two traversal forms different pictures. Please state the corner order once and keep an edge's corners and height together. The drawn output must stay exactly the same.

Four quads in DrawSectorOn are built by four consecutive Set calls each: wall, upper, lower and opening. All sixteen calls follow one pattern. The higher edge goes from the linedef's start to its end, and the lower edge then comes back from the end to the start. Nothing in the code states that pattern, so a reader has to recover it from the argument lists and check each quad against the others.

Each Set call also carries facts that must agree with each other: a corner record, the vertex it belongs to, and the height it lies at. For the wall, C[n - i] has to go with line.startVertex and hC, while F[i + 1] has to go with line.endVertex and hF. The compiler cannot catch a mismatch, because both vertices have the same type and both heights are floats.

The portal case is more fragile. The corner pointers startTop, endTop, startBottom and endBottom are redirected to the step corners inside the dC > 0 and dF < 0 branches. The heights that belong to them are worked out again much later, through the top and bottom ternaries that repeat those two conditions. If someone changed a branch condition but not its ternary, the corners and the height would describe different edges. The corners are redirected only under if constexpr (Cached), so the fast form probably works from the corner records and the other form from the vertex and height. Such a mismatch could therefore show up as the two forms disagreeing rather than as an obvious failure.

I want an edge to be a single value: the corner at the linedef's start, the corner at its end, and the edge's height. I call it QuadEdge. A method on PolygonCorners, SetQuad, takes the linedef, the table angle, an upper edge and a lower edge, and makes the four Set calls in the one correct order. The winding then lives in one place, with a comment that states it. Since the method only makes sense for four slots, a static_assert on Slots keeps it from being used on a floor or ceiling run.

For a portal I name ceilingEdge and floorEdge once. I start openingTop and openingBottom as copies of them, and each step branch then moves the matching opening edge onto its step. The upper step becomes the quad between ceilingEdge and openingTop, the lower step lies between openingBottom and floorEdge, and the opening lies between openingTop and openingBottom. This makes the geometry readable: a step fills the gap between the sector's own edge and the opening's edge. The two ternaries go away, because the height is set in the same branch that draws the step.

The height assignment has to sit outside the if constexpr (Cached) block, while the corner pointers stay inside it. The reference form never fills steps, so its edges must keep pointing at the ring slots, as they do now. It still needs the step's height, which it gets today from hUpper and hLower in the Set calls. If the height were assigned inside the block, the reference form would place the step's far edge at hC or hF and flatten the step.

Take a portal with hC at -150, hF at 50, dC at 40, hUpper at -110, dF at -20 and hLower at 30. Today the upper step's four heights are -150, -150, -110, -110, the lower step's are 30, 30, 50, 50, and the ternaries give the opening -110, -110, 30, 30. With the edges, openingTop.height becomes -110 and openingBottom.height becomes 30 in the two branches, and SetQuad produces the same three sequences in the same slot order.

If dC is -40 and dF is 0 instead, neither branch runs. The opening uses hC and hF now, and it uses them afterwards too, because openingTop and openingBottom are still the copies of ceilingEdge and floorEdge. A solid wall passes its two edges directly to SetQuad and keeps its order of C[n - i], C[n - 1 - i], F[i + 1], F[i].

I considered a helper that also tests Hidden and draws, since the wall and both steps share that sequence. It would need the level, the rectangle, the texture and a separate piece height on top of the two edges, and the opening could not use it. Leaving Hidden and DrawAsWall where they are keeps the control flow visible. The CachedCorner lookups also stay in their present order, so the sequence in which corners are requested does not move.

No new behaviour needs a test, but the existing guarantees should be held to. The fast traversal must still match the form that SetTraversalReference(1) selects, byte for byte. The views worth checking are a portal with both steps, one with only an upper or only a lower step, and one with neither, since together these take both outcomes of each branch. A run with a small SetRingPoolRecords value would also cover step corners held in local rather than in the pool.

@@ -162,6 +162,15 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c.col)));
 }
 
+// The upper or the lower edge of a quad over a linedef: its corners at the linedef's start
+// and end, and how far it lies below the eye. The twin goes by the height alone and reads
+// neither corner.
+struct QuadEdge {
+    const CornerRecord* start;
+    const CornerRecord* end;
+    float height;
+};
+
 // The corners of one polygon as the traversal sets them up, slot by slot: a quad's four
 // corners, or a run of a visit's ring (Slots above 4). The fast form gathers the corners'
 // screen extent, so that a polygon wholly in front of the eye whose extent misses the clip
@@ -201,6 +210,17 @@
             TransformVertex(vertex, count, tableAngle, height);
         }
         count += 1;
+    }
+
+    // All four slots of a quad over a linedef, in the order every wall, step wall and opening
+    // takes: the upper edge from start to end, then the lower edge back from end to start.
+    void SetQuad(const LineDef& line, int tableAngle, const QuadEdge& upper, const QuadEdge& lower)
+    {
+        static_assert(Slots == 4, "a quad has four slots");
+        Set(*upper.start, line.startVertex, tableAngle, upper.height);
+        Set(*upper.end, line.endVertex, tableAngle, upper.height);
+        Set(*lower.end, line.endVertex, tableAngle, lower.height);
+        Set(*lower.start, line.startVertex, tableAngle, lower.height);
     }
 
     // 1 when the polygon certainly draws nothing in the level. With every point in front the
@@ -504,10 +524,7 @@
             continue;
         const int i = l - first;
         PolygonCorners<Cached, 4> wall;
-        wall.Set(C[n - i], line.startVertex, a, hC);
-        wall.Set(C[n - 1 - i], line.endVertex, a, hC);
-        wall.Set(F[i + 1], line.endVertex, a, hF);
-        wall.Set(F[i], line.startVertex, a, hF);
+        wall.SetQuad(line, a, {&C[n - i], &C[n - 1 - i], hC}, {&F[i], &F[i + 1], hF});
         if (wall.Hidden(level, rect))
             continue;
         wall.DrawAsWall(level, line.length, static_cast<float>(static_cast<double>(hF) - hC),
@@ -584,10 +601,11 @@
                 }
             }
         }
-        const CornerRecord* startTop = &C[n - i];
-        const CornerRecord* endTop = &C[n - 1 - i];
-        const CornerRecord* startBottom = &F[i];
-        const CornerRecord* endBottom = &F[i + 1];
+        const QuadEdge ceilingEdge = {&C[n - i], &C[n - 1 - i], hC};
+        const QuadEdge floorEdge = {&F[i], &F[i + 1], hF};
+        // A step wall fills the gap between the sector's own edge and the opening's.
+        QuadEdge openingTop = ceilingEdge;
+        QuadEdge openingBottom = floorEdge;
 
         // Only the steps that face s: a higher ceiling or lower floor behind the portal is
         // the neighbour's own step wall, drawn when seen from its side.
@@ -597,14 +615,12 @@
                     steps[0] = CachedCorner(line.endVertex, a, hUpper);
                     steps[1] = CachedCorner(line.startVertex, a, hUpper);
                 }
-                endTop = &steps[0];
-                startTop = &steps[1];
-            }
+                openingTop.end = &steps[0];
+                openingTop.start = &steps[1];
+            }
+            openingTop.height = hUpper;
             PolygonCorners<Cached, 4> upper;
-            upper.Set(C[n - i], line.startVertex, a, hC);
-            upper.Set(C[n - 1 - i], line.endVertex, a, hC);
-            upper.Set(*endTop, line.endVertex, a, hUpper);
-            upper.Set(*startTop, line.startVertex, a, hUpper);
+            upper.SetQuad(line, a, ceilingEdge, openingTop);
             if (!upper.Hidden(level, rect))
                 upper.DrawAsWall(level, line.length, static_cast<float>(dC), texture);
         }
@@ -614,14 +630,12 @@
                     steps[2] = CachedCorner(line.startVertex, a, hLower);
                     steps[3] = CachedCorner(line.endVertex, a, hLower);
                 }
-                startBottom = &steps[2];
-                endBottom = &steps[3];
-            }
+                openingBottom.start = &steps[2];
+                openingBottom.end = &steps[3];
+            }
+            openingBottom.height = hLower;
             PolygonCorners<Cached, 4> lower;
-            lower.Set(*startBottom, line.startVertex, a, hLower);
-            lower.Set(*endBottom, line.endVertex, a, hLower);
-            lower.Set(F[i + 1], line.endVertex, a, hF);
-            lower.Set(F[i], line.startVertex, a, hF);
+            lower.SetQuad(line, a, openingBottom, floorEdge);
             if (!lower.Hidden(level, rect))
                 lower.DrawAsWall(level, line.length, static_cast<float>(-dF), texture);
         }
@@ -638,13 +652,8 @@
 
         // The opening between the lower ceiling and the higher floor, set up after the step
         // walls so they cannot disturb it.
-        const float top = dC > 0 ? hUpper : hC;
-        const float bottom = dF < 0 ? hLower : hF;
         PolygonCorners<Cached, 4> opening;
-        opening.Set(*startTop, line.startVertex, a, top);
-        opening.Set(*endTop, line.endVertex, a, top);
-        opening.Set(*endBottom, line.endVertex, a, bottom);
-        opening.Set(*startBottom, line.startVertex, a, bottom);
+        opening.SetQuad(line, a, openingTop, openingBottom);
         // The level it would be clipped against is this sector's own, the parent once pushed.
         if (opening.Hidden(level, rect))
             continue;
